DiscardOutputs spells out the same cleanup twice, once for files and once for folders, and empties both lists in a separate step. State that cleanup in one place so the two cannot drift apart. What gets removed, and in which order, must stay the same.

DiscardOutputs walks outputs->files backwards and calls RemoveIfPresent on each entry. It then walks outputs->folders backwards with a loop that declares its own std::error_code and calls fs::remove directly. RemoveIfPresent ends in the same fs::remove call with an error code, so the two loops do the same work in different words. A reader has to compare them to find that out, and a later change to how errors are treated could easily reach only one of them. The two clear() calls at the end are a further pair that has to match the loops.

I want one helper in the anonymous namespace, RemoveNewestFirst, which takes one list, removes its entries in reverse through RemoveIfPresent and then clears it. Swapping the folder loop's body for RemoveIfPresent alone would be smaller, but it would leave two identical loops and the separate clearing. Joining both lists into one would lose the rule that files go before folders, so DiscardOutputs keeps that order as two calls. The helper can call RemoveIfPresent from above its definition because the header declares it.

Take files holding out/frames/a.png and folders holding out, then out/frames. Both the present loops and the new calls remove a.png, then out/frames, then out, and leave both lists empty. If another program has put notes.txt into out/frames, fs::remove refuses that folder because it is not empty, and then refuses out for the same reason. Both folders stay, before and after. The comment about someone else's files therefore still belongs on the folder call.

The one internal difference is that files is cleared before the folders are removed instead of after. The folder removal does not read files, so the outcome is the same. OutputFiles and the signature of DiscardOutputs stay as they are, so transition_run.cpp needs no change. A test should pin down the nested folders, the foreign file that survives, and a second call that finds both lists empty.

@@ -32,6 +32,13 @@
     *reason = std::strerror(errno);
     return false;
 #endif
+}
+
+// Removes the recorded files or folders, the last one noted first. A path that cannot be removed is
+// skipped, and the list is emptied either way, so a second call has nothing to remove.
+void RemoveNewestFirst(std::vector<std::string>* paths) {
+    for (auto it = paths->rbegin(); it != paths->rend(); ++it) RemoveIfPresent(*it);
+    paths->clear();
 }
 
 }  // namespace
@@ -116,12 +123,6 @@
 void DiscardOutputs(OutputFiles* outputs) {
     // Files go first because a folder can be removed only once it is empty; reversed order then
     // takes subfolders before their parents.
-    for (auto it = outputs->files.rbegin(); it != outputs->files.rend(); ++it) RemoveIfPresent(*it);
-    for (auto it = outputs->folders.rbegin(); it != outputs->folders.rend(); ++it) {
-        std::error_code code;
-        fs::remove(fs::path(*it), code);  // only if empty: someone else's files stay
-    }
-    // With the lists emptied, a second call has nothing to remove.
-    outputs->files.clear();
-    outputs->folders.clear();
+    RemoveNewestFirst(&outputs->files);
+    RemoveNewestFirst(&outputs->folders);  // only if empty: someone else's files stay
 }
